The core tests feed a `StreamCipher` in chunks only in place, with the output written over the input. CFB decryption is therefore never checked with separate input and output buffers. Nothing checks either that `update` leaves the bytes after the requested length alone.

The chunked tests should be able to run with separate buffers as well. The CFB comparison with the engine, the batched-mode test and the test without key meshing should check both arrangements. Chunked runs should also notice output past a chunk. ECB should be checked in place, in one call, for every batch length already tested.

`coreCipherInPieces` takes its `data` by value and calls `c.update(data.data() + at, data.data() + at, n)` for each chunk. The input pointer and the output pointer are therefore always the same, whatever chunk sizes are passed. The function returns the same vector, now overwritten, and the tests compare it with the expected text.

The contract of `update` is wider than that. The header says that the input and the output may be the same buffer, which means that they may also differ. A caller with two buffers that feeds a stream in several calls is an ordinary case, and the chunked helper never exercises it.

The gap matters most for CFB decryption. In the parameter set test, `coreCipher` makes one call with separate buffers, but only for encryption. Decryption goes through `coreCipherInPieces` alone, so it always runs in place. CFB decryption needs the cipher text as feedback for the next block, and an implementation has to be careful about which buffer it takes that cipher text from and when.

One kind of mistake stays hidden in place. Suppose the code took the feedback from `out` before writing the plain text there, where it should read `in`. In place, both pointers lead to the same cipher text and the result is right. With separate buffers, `out` still holds whatever the caller left there, so the next gamma block is wrong. I do not claim that the core has this fault, and I expect the new checks to pass. The point is that the present checks could not tell.

The second gap is the end of the output. If a call writes beyond its `n` bytes in the middle of an in-place stream, it damages input that is still to be processed, and the final comparison probably notices. After the last chunk there is no such input. The vector ends exactly at `data.size()`, so an overrun there leaves the returned bytes correct, and the equality check says nothing about it.

I want one helper to serve both arrangements. A second function for separate buffers would repeat the chunk loop, and the two loops could drift apart. So `coreCipherInPieces` gets a last parameter of a small enum, `Buffers`, with the values `InPlace` and `Separate`. Its default is `InPlace`, so calls that do not pass it keep their present arrangement. An enum also reads better at the call than another `bool` next to `meshing` and `encrypt`.

The new parameter follows `chunks`, so a call that names the buffers must name the chunk sizes too. I therefore give the present default list, 5, 11, 1, 8, 3, 16, 1000 and 29, the name `kUnevenChunks`. It remains the default argument, and the CFB test can pass it explicitly. `kBufferChoices` lists both arrangements for the test loops, and `bufferName` turns one into text, so that a failure says which arrangement it belongs to.

Inside the helper, the output vector starts as a copy of the data for `InPlace`, or as 0xAA bytes for `Separate`. It is then extended by `kGuardSize` bytes of 0xAA. Before each call I save the 64 bytes that follow the chunk, and after the call I compare them with the output again. In place, those bytes are partly input still to come, and with separate buffers they are filler. Comparing with a saved copy handles both without a special case. Before returning, the helper cuts the vector back to `data.size()`, so the tests still compare only real output.

The guard size is not arbitrary. `BlockCipher::kLanes` is 8 and the block size is 8 bytes, so one batch is 64 bytes. A call that wrongly rounded its work up to a whole batch would write at most 63 bytes too many, which lies within the guard. Checking the entire rest of the output after each chunk would catch more distant writes, but it costs far more for long inputs in small chunks, and a stray write into the output still to come is overwritten by the right bytes later anyway.

A 13-byte input with the uneven chunks shows the difference. Today the helper makes two calls, for 5 bytes at offset 0 and for 8 bytes at offset 5, because the second size of 11 is limited by what is left. Both calls read and write the same 13-byte vector. With `Separate`, the output is a vector of 77 bytes, all 0xAA. The first call reads from `data`, writes offsets 0 to 4, and leaves offsets 5 to 68 to be compared with their saved copy. The second writes offsets 5 to 12, and offsets 13 to 76 are compared. The helper then returns 13 bytes.

The same length under a chunking that begins with 1000 needs a single call for 13 bytes. Suppose that call wrote two whole blocks, 16 bytes. Under the present lines it would run three bytes past the end of the vector, and the comparison of the 13 returned bytes would still succeed. Under the new lines, offsets 13 to 15 belong to the guard and no longer hold 0xAA, unless the stray bytes happen to have that value, so the check fails and names the chunk offset.

The tests then use the option where it gives new coverage. The CFB comparison runs encryption and decryption in both arrangements for each parameter set and length. The batched test does so for counter mode, CFB decryption and both ECB directions, and the test without key meshing does so for counter mode and CFB decryption. The chunk sizes for ECB are still rounded up to whole blocks, because `update` refuses a partial block in that mode. No present comparison is dropped, since `InPlace` is always one of the two choices.

The ECB test over batch lengths has the opposite gap. It makes one call through `coreCipher`, which writes to a vector of its own, and never overwrites its input. There I add the in-place form, with a chunk list holding the one size `8 * blocks`, so the helper makes exactly one call. This covers 1 to 25 blocks in each direction, including the runs that end with a partly filled batch.

These checks rest on promises the header already makes: the buffers may be the same, and `update` processes `len` bytes. They expect no new behaviour from the core. The expected texts still come from the engine or from the model built on its block function. The only other need is `<algorithm>`, because the helper now calls `std::equal` and already calls `std::min`, and both are declared there. The comment above the helper also has to change, since it says that each chunk is processed in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -30,18 +31,40 @@
 
 using Chunks = std::vector<std::size_t>;
 
-// The same stream fed in chunks of the given sizes, taken in turn, each processed in place.
+const Chunks kUnevenChunks = {5, 11, 1, 8, 3, 16, 1000, 29};
+
+// Where the output of a chunk goes: over its input, or to a buffer of its own.
+enum class Buffers { InPlace, Separate };
+const Buffers kBufferChoices[] = {Buffers::InPlace, Buffers::Separate};
+
+const char* bufferName(Buffers buffers) {
+  return buffers == Buffers::InPlace ? "in place" : "separate buffers";
+}
+
+// The bytes after each chunk's output that must stay as they were: one batch of blocks.
+constexpr std::size_t kGuardSize = 64;
+
+// The same stream fed in chunks of the given sizes, taken in turn, each processed in place or
+// into a separate buffer. Checks that no chunk writes past its own output.
 Bytes coreCipherInPieces(int sbox, bool meshing, Mode mode, bool encrypt, const Bytes& key,
-                         const Bytes& iv, Bytes data,
-                         const Chunks& chunks = {5, 11, 1, 8, 3, 16, 1000, 29}) {
+                         const Bytes& iv, const Bytes& data, const Chunks& chunks = kUnevenChunks,
+                         Buffers buffers = Buffers::InPlace) {
   StreamCipher c(sbox, meshing, mode, encrypt, key.data(), iv.data());
+  const bool inPlace = buffers == Buffers::InPlace;
+  Bytes out = inPlace ? data : Bytes(data.size(), 0xAA);
+  out.resize(data.size() + kGuardSize, 0xAA);
   std::size_t at = 0;
   for (std::size_t i = 0; at < data.size(); ++i) {
-    std::size_t n = std::min(chunks[i % chunks.size()], data.size() - at);
-    EXPECT_TRUE(c.update(data.data() + at, data.data() + at, n));
+    const std::size_t n = std::min(chunks[i % chunks.size()], data.size() - at);
+    const uint8_t* in = inPlace ? out.data() + at : data.data() + at;
+    const Bytes after(out.begin() + at + n, out.begin() + at + n + kGuardSize);
+    EXPECT_TRUE(c.update(in, out.data() + at, n));
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), out.begin() + at + n))
+        << "written past the chunk at " << at << ", " << bufferName(buffers);
     at += n;
   }
-  return data;
+  out.resize(data.size());
+  return out;
 }
 
 // Counter, CFB decryption and ECB run BlockCipher::kLanes blocks side by side. These chunkings
@@ -118,10 +141,15 @@
       const Bytes plain = pattern(len, uint32_t(len));
       const Bytes expected = engineCipher("gost89", sbox, key, iv, true, plain);
       EXPECT_EQ(hex(coreCipher(sbox, true, Mode::Cfb, true, key, iv, plain)), hex(expected));
-      EXPECT_EQ(hex(coreCipherInPieces(sbox, true, Mode::Cfb, true, key, iv, plain)),
-                hex(expected));
-      EXPECT_EQ(hex(coreCipherInPieces(sbox, true, Mode::Cfb, false, key, iv, expected)),
-                hex(plain));
+      for (Buffers buffers : kBufferChoices) {
+        SCOPED_TRACE(bufferName(buffers));
+        EXPECT_EQ(hex(coreCipherInPieces(sbox, true, Mode::Cfb, true, key, iv, plain,
+                                         kUnevenChunks, buffers)),
+                  hex(expected));
+        EXPECT_EQ(hex(coreCipherInPieces(sbox, true, Mode::Cfb, false, key, iv, expected,
+                                         kUnevenChunks, buffers)),
+                  hex(plain));
+      }
     }
   }
 }
@@ -170,22 +198,31 @@
   for (std::size_t c = 0; c < std::size(kBatchChunkings); ++c) {
     const Chunks& chunks = kBatchChunkings[c];
     SCOPED_TRACE("chunking " + std::to_string(c));
-    EXPECT_EQ(hex(coreCipherInPieces(1, true, Mode::Counter, true, key, iv, plain, chunks)),
-              hex(counterText));
+    for (Buffers buffers : kBufferChoices)
+      EXPECT_EQ(hex(coreCipherInPieces(1, true, Mode::Counter, true, key, iv, plain, chunks,
+                                       buffers)),
+                hex(counterText))
+          << bufferName(buffers);
     for (int sbox : kEngineSBoxes) {
       SCOPED_TRACE("S-box " + std::to_string(sbox));
       const Bytes cfbText = engineCipher("gost89", sbox, key, iv, true, plain);
-      EXPECT_EQ(hex(coreCipherInPieces(sbox, true, Mode::Cfb, false, key, iv, cfbText, chunks)),
-                hex(plain));
       // ECB takes whole blocks only: the chunks rounded up to them.
       Chunks blocks;
       for (std::size_t n : chunks) blocks.push_back((n + 7) / 8 * 8);
       const Bytes ecbPlain(plain.begin(), plain.begin() + 4096);
       const Bytes ecbText = engineEcb(sbox, key, true, ecbPlain);
-      EXPECT_EQ(hex(coreCipherInPieces(sbox, false, Mode::Ecb, true, key, iv, ecbPlain, blocks)),
-                hex(ecbText));
-      EXPECT_EQ(hex(coreCipherInPieces(sbox, false, Mode::Ecb, false, key, iv, ecbText, blocks)),
-                hex(ecbPlain));
+      for (Buffers buffers : kBufferChoices) {
+        SCOPED_TRACE(bufferName(buffers));
+        EXPECT_EQ(hex(coreCipherInPieces(sbox, true, Mode::Cfb, false, key, iv, cfbText, chunks,
+                                         buffers)),
+                  hex(plain));
+        EXPECT_EQ(hex(coreCipherInPieces(sbox, false, Mode::Ecb, true, key, iv, ecbPlain, blocks,
+                                         buffers)),
+                  hex(ecbText));
+        EXPECT_EQ(hex(coreCipherInPieces(sbox, false, Mode::Ecb, false, key, iv, ecbText, blocks,
+                                         buffers)),
+                  hex(ecbPlain));
+      }
     }
   }
 }
@@ -199,6 +236,12 @@
       const Bytes expected = engineEcb(sbox, key, true, plain);
       EXPECT_EQ(hex(coreCipher(sbox, false, Mode::Ecb, true, key, {}, plain)), hex(expected));
       EXPECT_EQ(hex(coreCipher(sbox, false, Mode::Ecb, false, key, {}, expected)), hex(plain));
+      // The same single call, this time over its own input.
+      const Chunks oneCall = {8 * blocks};
+      EXPECT_EQ(hex(coreCipherInPieces(sbox, false, Mode::Ecb, true, key, {}, plain, oneCall)),
+                hex(expected));
+      EXPECT_EQ(hex(coreCipherInPieces(sbox, false, Mode::Ecb, false, key, {}, expected, oneCall)),
+                hex(plain));
     }
   }
 }
@@ -215,17 +258,22 @@
       EXPECT_EQ(hex(coreCipher(sbox, false, Mode::Counter, true, key, iv, plain)),
                 hex(counterText));
       for (const Chunks& chunks : kBatchChunkings)
-        EXPECT_EQ(
-            hex(coreCipherInPieces(sbox, false, Mode::Counter, false, key, iv, plain, chunks)),
-            hex(counterText));
+        for (Buffers buffers : kBufferChoices)
+          EXPECT_EQ(hex(coreCipherInPieces(sbox, false, Mode::Counter, false, key, iv, plain,
+                                           chunks, buffers)),
+                    hex(counterText))
+              << bufferName(buffers);
       // CFB: the core's cipher text deciphers under the model, and the core deciphers it.
       const Bytes cfbText = coreCipher(sbox, false, Mode::Cfb, true, key, iv, plain);
       gamma = modelCfbGamma(sbox, key, iv, cfbText);
       gamma.resize(len);
       EXPECT_EQ(hex(xorBytes(cfbText, gamma)), hex(plain));
       for (const Chunks& chunks : kBatchChunkings)
-        EXPECT_EQ(hex(coreCipherInPieces(sbox, false, Mode::Cfb, false, key, iv, cfbText, chunks)),
-                  hex(plain));
+        for (Buffers buffers : kBufferChoices)
+          EXPECT_EQ(hex(coreCipherInPieces(sbox, false, Mode::Cfb, false, key, iv, cfbText,
+                                           chunks, buffers)),
+                    hex(plain))
+              << bufferName(buffers);
     }
   }
 }
